An attachment added with "|" or ">" in one of its texts does not survive AddAttachs. The list holds the entry as given, but the written setting splits in other places when it is read again, so parts shift or a second, bogus attachment appears. Entries added to the list should read back from the setting exactly as the list holds them. A send-as name, archive name or field with a separator should stay recognisable, with "_" in the separator's place. A file name containing one should be ignored, like an empty one. The stored format must not change.

The attachments live in one setting text, AddAttachs, with "|" between the items and ">" between the four parts of an item. The constructor splits the text at these two characters, and WriteBack concatenates the parts with the same two. The format has no escape, so it works only while none of the four texts contains a separator. Add does not check that today: it rejects an empty file and otherwise puts file, sendAs, zip and field into the entry as they arrive.

The result is a list that disagrees with its own setting. Suppose a caller adds C:\logs\trace.log with the send-as name "trace>full.log", the field "log" and no archive. The list holds exactly that. WriteBack produces "C:\logs\trace.log>trace>full.log>>log", and the constructor of the next list over the same setting takes the first four parts of it. The send-as name is now "trace", the archive is "full.log", the field is empty, and "log" sits in a fifth position that nobody reads.

A "|" does more damage, because it ends the item. With the send-as name "t.log" and the field "logs|main", the written text is "C:\logs\trace.log>t.log>>logs|main". Read again, this gives two entries: the intended one with the field "logs", and a second one whose file is "main" and whose other parts are empty. The sending code walks the entries through Item, so it would probably then try to attach a file that nobody asked for. The process that called Add sees nothing wrong, since its own list still has the right texts.

The obvious alternative is an escape sequence in the setting. I decide against it because the format is stored: any escape character I choose may already occur in saved texts, and a backslash certainly occurs in every ordinary Windows path. Existing settings would then be read differently, and anything else that reads AddAttachs would have to learn the rule too. Keeping the separators out of the entries leaves the format as it is.

The second question is where to keep them out. Cleaning inside WriteBack would repair the setting but leave the list in memory holding the original text, so Item would return one name before a reload and another after it. Cleaning in Add means that the entry is in its final form from the start. It also covers a list without an owner: WriteBack returns at once there, yet such a list should hold the same entry for the same call as one that has an owner.

The three descriptive texts and the file name need different treatment. The send-as name, the archive name and the field are labels, so replacing each separator with "_" keeps them readable and the attachment still goes out. I prefer a replacement to dropping the character, because a text that consists only of a separator would otherwise become empty, and an empty send-as name or field means that the caller wants the default. With the replacement, "|" becomes "_" and still counts as a given name.

For the file, a replacement would be wrong, because the changed path would name a different file. Windows allows neither "|" nor ">" in a file name, so such a path cannot lead to an attachment anyway. Add already returns silently for an empty file, before it takes the lock, and I let a file with a separator take the same exit. Throwing would introduce a failure that callers of a void function in a crash reporter are not prepared for.

The order inside Add matters as well. The cleaning has to happen when the entry is built, before the checks for an empty sendAs and an empty field. A send-as name that defaults to the file's name is safe without further work, since the file has already been checked. A field that is derived from the send-as name then starts from the cleaned name, so it needs no second pass.

The separators are currently literals in the constructor and in WriteBack, and Add would need them too. I want them as named constants beside kSetting, with the reading and the writing of one item next to each other in the anonymous namespace. That way the part order is stated once for each direction in adjacent functions, and the check in Add uses the same two characters as the splitting. Reading keeps its present behaviour, including empty strings for missing parts, so "a.txt>b" still gives the send-as name "b" with an empty archive and field.

I keep the plain concatenation for the four parts instead of passing them to JoinListText. That function probably gives the same text, but I would have to check how it treats empty parts, and the empty archive between two ">" has to remain in place. Settings that were already damaged by an earlier write cannot be repaired, because a shifted part looks exactly like an intended one. They are read as they are today.

With the new lines, the first example is held as the send-as name "trace_full.log" and written as "C:\logs\trace.log>trace_full.log>>log". It splits into four parts that equal the held entry. The second example holds the field "logs_main", is written as "C:\logs\trace.log>t.log>>logs_main", and stays one item. Texts without a separator pass through unchanged, so an ordinary entry such as C:\data\db.bin with "database.dat", "upload" and "data.zip" gives the same record and the same setting text as before.

A test should add entries with "|" and ">" in the send-as name, the archive and the field, then build a second list from the same setting and compare it entry by entry with the first. It should also check the "_" texts literally, so that the replacement is fixed and not merely consistent. A further case should add a file with each separator and expect the count and the setting text to stay put. Finally, the same Add on a list without an owner should give the same cleaned entry.

@@ -3,9 +3,13 @@
  * writes the whole list back after each change. Every public call takes the recursive lock, which
  * Lock and Unlock also expose so a caller can hold it across several calls. Copy gives a list with
  * no owner whose changes are never written anywhere, and ForgetOwner stops write-backs once the
- * owner goes away.
+ * owner goes away. The setting has no escape for its separators, so Add keeps them out of the
+ * entries; the written text then splits into the same entries again.
  */
 #include "settings/AttachmentsList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/EngineText.h"
 #include "settings/ListText.h"
@@ -16,9 +20,46 @@
 
 constexpr std::string_view kSetting = "AddAttachs";
 
+// The setting holds items "file>send-as>zip>field" with "|" between them.
+constexpr char16_t kItemSeparator = u'|';
+constexpr char16_t kPartSeparator = u'>';
+// Stands in an entry where the caller's text had a separator.
+constexpr char16_t kSeparatorSubstitute = u'_';
+
 UnicodeString Part(const std::vector<UnicodeString>& parts, size_t index)
 {
     return index < parts.size() ? parts[index] : UnicodeString();
+}
+
+// Missing parts become empty, so the item "a.txt>b" gives send-as "b" with empty zip and field.
+TAttachment ParseItem(std::u16string_view item)
+{
+    const std::vector<UnicodeString> parts = SplitListText(item, kPartSeparator);
+    return {Part(parts, 0), Part(parts, 1), Part(parts, 2), Part(parts, 3)};
+}
+
+// The reverse of ParseItem, provided that no part holds a separator. Empty parts keep their place.
+UnicodeString FormatItem(const TAttachment& entry)
+{
+    return entry.file + kPartSeparator + entry.sendAs + kPartSeparator + entry.zip + kPartSeparator + entry.field;
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == kItemSeparator || c == kPartSeparator;
+}
+
+bool HoldsSeparator(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Replaces instead of dropping, so a text that was given never turns into an empty one, which would
+// ask for the default.
+UnicodeString ReplaceSeparators(UnicodeString text)
+{
+    std::replace_if(text.begin(), text.end(), IsSeparator, kSeparatorSubstitute);
+    return text;
 }
 
 } // namespace
@@ -27,12 +68,8 @@
 {
     if (!owner_)
         return;
-    for (const UnicodeString& item : SplitListText(owner_->GetSettingText(kSetting), u'|')) {
-        const std::vector<UnicodeString> parts = SplitListText(item, u'>');
-        // Missing parts become empty, so the item "a.txt>b" gives send-as "b" with empty zip and
-        // field.
-        entries_.push_back({Part(parts, 0), Part(parts, 1), Part(parts, 2), Part(parts, 3)});
-    }
+    for (const UnicodeString& item : SplitListText(owner_->GetSettingText(kSetting), kItemSeparator))
+        entries_.push_back(ParseItem(item));
 }
 
 int TIZEAttachments::Count()
@@ -52,12 +89,15 @@
 void TIZEAttachments::Add(const UnicodeString& file, const UnicodeString& sendAs, const UnicodeString& field,
                           const UnicodeString& zip)
 {
-    if (file.empty())
+    // Windows allows no separator in a file name, and a replaced one would name another file, so
+    // such a file is ignored like an empty one.
+    if (file.empty() || HoldsSeparator(file))
         return;
     const std::lock_guard guard(lock_);
     // The parameters arrive as field then zip, but the record holds zip before field, hence the
     // swapped order here.
-    TAttachment entry{file, sendAs, zip, field};
+    TAttachment entry{file, ReplaceSeparators(sendAs), ReplaceSeparators(zip), ReplaceSeparators(field)};
+    // The defaults come from texts that are free of separators by now.
     if (entry.sendAs.empty())
         entry.sendAs = ExtractFileNameW(file);
     if (entry.field.empty())
@@ -111,6 +151,6 @@
         return;
     std::vector<UnicodeString> items;
     for (const TAttachment& entry : entries_)
-        items.push_back(entry.file + u">" + entry.sendAs + u">" + entry.zip + u">" + entry.field);
-    owner_->SetSettingText(kSetting, JoinListText(items, u'|'));
+        items.push_back(FormatItem(entry));
+    owner_->SetSettingText(kSetting, JoinListText(items, kItemSeparator));
 }
